ClassFieldsAreHashed in the EXkorrin class tests repeats the same change, compare and restore sequence for its 32-bit fields and its 8-bit fields, and a failure does not say which field the hash missed. Have that check written once for the six fields, with the field named on failure. Also drop the needless hand-written conversion on the "held poses loop" value. Coverage must stay the same.

ClassFieldsAreHashed takes a base hash, then changes fields one at a time and expects the hash to differ. It does this in two loops of the same shape: one walks an array of int32_t pointers to gauge, itemDropped, trailX and trailY, the other walks altTablesActive and heldByChain as uint8_t pointers. The second loop exists only because the pointer types differ. The first loop adds and subtracts 1 while the second flips the lowest bit, which suggests a distinction that the test does not need.

The repetition also costs something when the test fails. Both loops expect hash() to differ from base without any message, so the source line identifies the loop but not the field. If HashClassState stopped covering trailY, the failure would read exactly as it would for gauge, and somebody would have to step through the loop to find out which one it was.

I replace both loops with one generic lambda, CheckHashed, which takes a name and a reference to the field. Because the field parameter is auto&, one body serves both widths, and the pointer array goes away. Keeping the loops and streaming an index would still leave two bodies and a number to look up. A table of names and pointers would still need one table per type. Six plain calls are easier to read, and a field added later needs one more call whatever its integer type.

For the mutation I use ^= 1 in all six cases, since it is its own inverse and always yields a different value. With gauge at 0, the present lines hash it at 1 and then subtract back to 0; the new lines flip it to 1 and flip it back to 0. For an odd value the two differ: 301 goes to 302 today and to 300 under the flip, but either way the value is not the one behind base, which is all the expectation needs. The two uint8_t fields are treated exactly as before. If the hash missed trailY, the failure now carries "trail y". The closing expectation that the hash equals base again stays after the six calls and still catches a field that is not restored.

The other place is the "held poses loop" check, the only call among its neighbours that casts its argument to double by hand. The calls around it hand Check plain members and even the bool from p.downWake == DownWake::TestThenStop, so Check accepts other types and probably does the conversion itself, which I still confirm. Passing p.frozenHeldPoses directly then compares the same value with 0 and makes the call look like the rest. No expected value changes in either place, and no new test is needed, because these are the tests: the same six fields and the same held-pose value remain pinned down.

@@ -54,7 +54,7 @@
   Check("get-up end", p.getUpEnd, M::Stand);
   Check("171 runs", p.airBoostRuns, 1);
   Check("171 no effect 4", p.airBoostEffect4Frame, 255);
-  Check("held poses loop", static_cast<double>(p.frozenHeldPoses), 0);
+  Check("held poses loop", p.frozenHeldPoses, 0);
   Check("down wakes before stepping", p.downWake == DownWake::TestThenStop, 1);
   // Tests one bit of the mask, so other clears may be set beside it.
   Check("wake-up clears the dash momentum", (p.momentumClears & MomentumClear::Down) != 0, 1);
@@ -92,19 +92,20 @@
     return h.Value();
   };
   const uint64_t base = hash();
-  int32_t* ints[] = {&k.gauge, &k.itemDropped, &k.trailX, &k.trailY};
   // Each field is changed alone and put back, so a difference from base can only come from that
-  // field.
-  for (int32_t* f : ints) {
-    *f += 1;
-    EXPECT_NE(hash(), base);
-    *f -= 1;
-  }
-  for (uint8_t* f : {&k.altTablesActive, &k.heldByChain}) {
-    *f ^= 1;
-    EXPECT_NE(hash(), base);
-    *f ^= 1;
-  }
+  // field. Flipping the lowest bit changes an integer of any width, and flipping it again restores
+  // it. The name tells failures apart, since they all report this one line.
+  const auto CheckHashed = [&](const char* name, auto& field) {
+    field ^= 1;
+    EXPECT_NE(hash(), base) << name;
+    field ^= 1;
+  };
+  CheckHashed("gauge", k.gauge);
+  CheckHashed("item dropped", k.itemDropped);
+  CheckHashed("trail x", k.trailX);
+  CheckHashed("trail y", k.trailY);
+  CheckHashed("alt tables active", k.altTablesActive);
+  CheckHashed("held by chain", k.heldByChain);
   // Equal again once everything is restored, which also shows that the hash depends on the values
   // and not on the number of calls.
   EXPECT_EQ(hash(), base);
